The scripted port in the transmit burst tests grants a single stream and keeps a single queue length for it. Its stream checks therefore pass even if a burst keeps using the stream of its first grant. The sender can be granted a different stream at each step, and a mix-up there would pop from the wrong queue unnoticed. Make the test port able to script which stream each grant is for, keep a queue per stream and record which stream each pop was for. Add cases for bursts that span two streams. Existing cases must keep their expectations.

`ScriptedPort` stands in for the controller and the queues when the tests run `runTransmitBurst`. It holds one `grantSsrc`, fixed at 7, and one `queued` counter. `isOkToTransmit` writes that same `grantSsrc` for every grant, and `popSendAndReport` compares the `ssrc` it receives with the same value. The check looks as if it verifies that the burst addresses the right stream, but it can only verify that the burst uses 7.

That matters because the granted stream is an output of each `isOkToTransmit` call, not a property of the whole burst. `runTransmitBurst` asks again after each step of its loop and then uses the fresh `ssrc` both for the queue length and for the next pop. A version that kept the first `ssrc` for the whole burst would satisfy the present checks, because the first and the latest `ssrc` are always equal here. The fault is in the fake's logic, not in the burst, so the fake is what I correct.

Take grants of 0 for streams 7, 9 and 7, with two packets queued for 7 and one for 9. The present port cannot express this: all three grants say 7, and one counter of 3 covers the three packets. A burst stuck on the first stream logs three plain "send" entries, just as a correct one does. With the stream scripted per grant, the correct burst logs "send 7", "send 9", "send 7" with an "ask" before each and one more at the end. A stuck burst fails as soon as it asks for the queue length of 7 while the latest grant is for 9.

I considered turning `grants` into a list of small structs holding an interval and a stream. That ties the two values together, but it would force every row of the case table to name a stream that the row does not care about. A parallel `ssrcs` list is lighter. When it has no entry for a grant, the port keeps the stream of the latest grant, so a script that leaves `ssrcs` empty stays on 7 throughout. `grantSsrc` now means the stream of the latest grant, and its comment has to say so.

The index needs a little care. `isOkToTransmit` advances `next` while reading the interval, so I take the position before that and use it for `ssrcs`. The stream is updated only when the answer is a real grant, which keeps the present rule that `ssrc` is left untouched when the answer is -1.

The queue becomes a `std::map` from `ssrc` to packet count. Indexing a stream that a test never filled gives 0, which is the right answer for an empty queue, so a test names only the streams that have packets. This needs the `<map>` header. In the table loop, `c.queued` goes to `port.queued[port.grantSsrc]`, and since no grant has been given at that point, this is stream 7.

The log should carry the stream as well. The equality checks catch a wrong `ssrc` at the moment of the call, but a log with "send 9" states the whole order of the burst in one comparison and makes a failure easy to read. `sent()` compares entries with the bare word "send", so it must match on the prefix instead, otherwise it would count 0. The "empty" entries do not start with "send" and stay out of the count. The test for an empty queue at the first grant then expects "empty 7" in place of "empty", which is slightly stricter than before.

The first new case is the interleaved one above. It also shows that draining stream 9 does not end the burst: after "send 9" that queue is empty, but the next grant is for 7, which still has one packet. A burst that looked at the queue it had just popped would stop there and leave that packet behind.

The second case is the opposite situation. Stream 7 has three packets and stream 9 has none, and the grants go 7, 9, 7. The burst sends one packet from 7, is then granted 9, sees a queue length of 0 and stops, so the log is "ask", "send 7", "ask" and two packets remain for 7. A burst that checked the queue of its first stream would see 2 and carry on. The sleep is the 10 us idle poll, because no pacing time has accumulated.

The third case concerns pacing. `accumulatedPaceTime` is one sum for the burst, not one per stream, so three grants of 0.0004f for 7, 9 and 7 behave like three such grants for one stream. The first two leave the sum within 1 ms and send; the third brings it to 1.2 ms, so its packet waits and the function returns 1200. If the sum were kept per stream, 7 would reach only 0.8 ms and its second packet would go out at once. I reuse these intervals because the table already has a case of three 0.4 ms grants, so the conversion from float to whole microseconds brings no new rounding question.

Nothing in the burst itself has to change. It passes one `ssrc` variable by reference to each `isOkToTransmit` call and uses it afterwards, so the new expectations follow from its present behaviour. The existing table rows keep their numbers, and the checks on `ssrc` in the port keep their wording while gaining a value that can actually differ.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,37 +9,43 @@
 namespace {
 
 // A scripted controller: answers isOkToTransmit from a list of grants (pacing intervals, -1 for
-// "nothing now") and keeps a queue length per call, recording every packet sent.
+// "nothing now") and keeps a queue length per stream, recording every pop with its stream.
 struct ScriptedPort {
   std::vector<float> grants;  // answers, in order; -1 once the script runs out
+  // Stream of each grant, in order; a grant without an entry keeps the latest grant's stream.
+  std::vector<uint32_t> ssrcs;
   size_t next = 0;
-  int queued = 0;  // packets in the granted stream's queue
-  uint32_t grantSsrc = 7;
+  std::map<uint32_t, int> queued;  // packets in each stream's queue
+  uint32_t grantSsrc = 7;          // stream of the latest grant
   std::vector<std::string> log;
 
   float isOkToTransmit(uint64_t, uint32_t& ssrc) {
+    const size_t i = next;
     float r = next < grants.size() ? grants[next++] : -1.0f;
-    if (r != -1.0f) ssrc = grantSsrc;
+    if (r != -1.0f) {
+      if (i < ssrcs.size()) grantSsrc = ssrcs[i];
+      ssrc = grantSsrc;
+    }
     log.push_back("ask");
     return r;
   }
   int sizeOfQueue(uint32_t ssrc) {
     EXPECT_EQ(ssrc, grantSsrc);
-    return queued;
+    return queued[ssrc];
   }
   void popSendAndReport(uint64_t time_us, uint32_t ssrc) {
     EXPECT_EQ(ssrc, grantSsrc);
     EXPECT_EQ(time_us, 5000u);  // one clock reading for the whole burst
-    if (queued > 0) {
-      queued--;
-      log.push_back("send");
+    if (queued[ssrc] > 0) {
+      queued[ssrc]--;
+      log.push_back("send " + std::to_string(ssrc));
     } else {
-      log.push_back("empty");
+      log.push_back("empty " + std::to_string(ssrc));
     }
   }
   int sent() const {
     int n = 0;
-    for (const auto& s : log) n += s == "send";
+    for (const auto& s : log) n += s.rfind("send", 0) == 0;
     return n;
   }
 };
@@ -77,7 +84,7 @@
     SCOPED_TRACE(c.name);
     ScriptedPort port;
     port.grants = c.grants;
-    port.queued = c.queued;
+    port.queued[port.grantSsrc] = c.queued;
     float acc = c.accBefore;
     EXPECT_EQ(runTransmitBurst(5000, acc, port), c.sleep_us);
     EXPECT_EQ(port.sent(), c.sent);
@@ -90,10 +97,48 @@
   // burst happens regardless and finds nothing.
   ScriptedPort port;
   port.grants = {0.0f, 0.0f};
-  port.queued = 0;
+  port.queued[7] = 0;
   float acc = 0.0f;
   runTransmitBurst(5000, acc, port);
-  EXPECT_EQ(port.log, (std::vector<std::string>{"ask", "empty", "ask"}));
+  EXPECT_EQ(port.log, (std::vector<std::string>{"ask", "empty 7", "ask"}));
+}
+
+TEST(RunTransmitBurst, EachPacketComesFromTheStreamJustGranted) {
+  // Stream 9 is drained by its one packet; the burst goes on because the next grant is for 7.
+  ScriptedPort port;
+  port.grants = {0.0f, 0.0f, 0.0f};
+  port.ssrcs = {7, 9, 7};
+  port.queued[7] = 2;
+  port.queued[9] = 1;
+  float acc = 0.0f;
+  EXPECT_EQ(runTransmitBurst(5000, acc, port), 10u);
+  EXPECT_EQ(port.log, (std::vector<std::string>{"ask", "send 7", "ask", "send 9", "ask", "send 7",
+                                                "ask"}));
+}
+
+TEST(RunTransmitBurst, EmptyQueueOfTheNextStreamEndsTheBurst) {
+  // Stream 7 still has packets, but the second grant is for stream 9, which has none.
+  ScriptedPort port;
+  port.grants = {0.0f, 0.0f, 0.0f};
+  port.ssrcs = {7, 9, 7};
+  port.queued[7] = 3;
+  float acc = 0.0f;
+  EXPECT_EQ(runTransmitBurst(5000, acc, port), 10u);
+  EXPECT_EQ(port.log, (std::vector<std::string>{"ask", "send 7", "ask"}));
+  EXPECT_EQ(port.queued[7], 2);
+}
+
+TEST(RunTransmitBurst, PacingTimeAddsUpAcrossStreams) {
+  // The third grant pushes the common sum to 1.2 ms, so stream 7's second packet waits.
+  ScriptedPort port;
+  port.grants = {0.0004f, 0.0004f, 0.0004f};
+  port.ssrcs = {7, 9, 7};
+  port.queued[7] = 2;
+  port.queued[9] = 2;
+  float acc = 0.0f;
+  EXPECT_EQ(runTransmitBurst(5000, acc, port), 1200u);
+  EXPECT_EQ(port.log, (std::vector<std::string>{"ask", "send 7", "ask", "send 9", "ask", "ask"}));
+  EXPECT_EQ(acc, 0.0f);
 }
 
 }  // namespace
